The loops that drive liblzma in compress and decompress are harder to follow than the work they do. The encoder calls lzma_code from two inner loops and asks about interruption in two places, and the decoder tracks progress by hand although liblzma reports a stall itself. Simplify both, asking about interruption once before each encoder call. Compressed bytes and decoding results must stay the same.

In compress, the outer loop hands over one piece per pass and then picks one of two inner loops. One calls lzma_code with LZMA_RUN until avail_in is 0, the other calls it with LZMA_FINISH until the return code is no longer LZMA_OK. The outer loop asks interruption_requested() per piece, and the finishing loop asks again before each call, so the last piece gets two checks in a row with no encoding between them. In decompress, before_in and before_out exist only to notice a call that neither reads nor writes. liblzma already detects this: the first such call returns LZMA_OK and the next one LZMA_BUF_ERROR, which is the code compress already relies on for a full output buffer.

For the encoder I prefer one flat loop that runs while rc is LZMA_OK. Each pass checks for interruption, refills avail_in if it is 0, and calls lzma_code once. The action follows from how much input is still to be handed over: LZMA_RUN while some is left, LZMA_FINISH otherwise. Since lzma_code advances next_in, setting it once to in is enough. The return code is then judged after the loop, where only LZMA_STREAM_END leads to success. Extracting the two inner loops into a helper would keep the split between them, and with it the repeated check.

Take an in_length of 2 * kPiece + 100, with each call consuming its piece and one call finishing the stream. Today given goes to kPiece, then 2 * kPiece, then in_length, which gives two LZMA_RUN calls, one LZMA_FINISH call and four interruption checks. With the flat loop, the remaining count goes to kPiece + 100, then 100, then 0. The calls and their input are the same, with three checks. An empty input still goes straight to LZMA_FINISH with avail_in at 0.

The interruption checks are the one difference a caller's check function can notice. The doubled check before the final piece goes away, and a piece that needs a second LZMA_RUN call, as when the output fills up, gets a check before that call too. An interruption arriving exactly then yields Result::stopped instead of Result::does_not_fit, which is a fair answer for a thread that is asked to stop. Pieces keep their size, so a stop is honoured as promptly as before.

For the decoder, suppose wanted is 1000 and the input yields only 600 bytes. Today the stalled call breaks the loop with avail_out at 400, and the function returns false. Without the bookkeeping, one more call returns LZMA_BUF_ERROR and the function returns false as well. Other errors still return false at once, even if the output has just filled, so I keep that test inside the loop. Tests should pin down a truncated stream, an output buffer that is too small, an empty input, and input lengths just around a multiple of kPiece.

@@ -76,27 +76,20 @@
     if (lzma_raw_encoder(&stream.s, filters) != LZMA_OK) return Result::error;
     stream.s.next_out = out;
     stream.s.avail_out = out_length;
-    size_t given = 0;
-    while (true) {
+    stream.s.next_in = in;
+    size_t left = in_length;  // not handed over yet
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK) {
         if (interruption_requested()) return Result::stopped;
-        const size_t piece = std::min(kPiece, in_length - given);
-        stream.s.next_in = in + given;
-        stream.s.avail_in = piece;
-        given += piece;
-        lzma_ret rc = LZMA_OK;
-        if (given < in_length) {
-            while (rc == LZMA_OK && stream.s.avail_in > 0) rc = lzma_code(&stream.s, LZMA_RUN);
-        } else {
-            while (rc == LZMA_OK) {
-                if (interruption_requested()) return Result::stopped;
-                rc = lzma_code(&stream.s, LZMA_FINISH);
-            }
+        if (stream.s.avail_in == 0) {
+            stream.s.avail_in = std::min(kPiece, left);
+            left -= stream.s.avail_in;
         }
-        if (rc == LZMA_STREAM_END) break;
-        // liblzma says BUF_ERROR once the output is full and no progress can be made.
-        if (rc == LZMA_BUF_ERROR) return Result::does_not_fit;
-        if (rc != LZMA_OK) return Result::error;
+        rc = lzma_code(&stream.s, left > 0 ? LZMA_RUN : LZMA_FINISH);
     }
+    // liblzma says BUF_ERROR once the output is full and no progress can be made.
+    if (rc == LZMA_BUF_ERROR) return Result::does_not_fit;
+    if (rc != LZMA_STREAM_END) return Result::error;
     out_length = stream.s.total_out;
     encode_properties(opt, properties);
     return Result::ok;
@@ -119,14 +112,12 @@
     stream.s.next_out = out;
     stream.s.avail_out = wanted;
     // Without an end marker the decoder never says "end": stop once the
-    // wanted bytes are out, or when the input runs dry.
+    // wanted bytes are out, or when liblzma says BUF_ERROR because the input
+    // has run dry.
     while (stream.s.avail_out > 0) {
-        const size_t before_in = stream.s.avail_in;
-        const size_t before_out = stream.s.avail_out;
         const lzma_ret rc = lzma_code(&stream.s, LZMA_RUN);
         if (rc == LZMA_STREAM_END) break;
         if (rc != LZMA_OK) return false;
-        if (stream.s.avail_in == before_in && stream.s.avail_out == before_out) break;
     }
     return stream.s.avail_out == 0;
 }
